The desktop screenshot tests are hard to diagnose when a run goes wrong. The handbrake slide test assembles its own quoted shell command to capture what the program prints, and if the program then exits with a non-zero status, that output is deleted with the temporary folder and never shown. A test that runs the program twice can also leave the first run's picture in place during the second. A failed run should show its exit status and its stdout, and a picture should count only for the run that made it. Stdout of passing runs may leave the test log.

The fixture's `screenshot` helper returns a bare `int`, the exit status of the program under `xvfb-run`. That is enough for a test that asks only whether the run succeeded, but a screenshot run really has three results: how it ended, what it printed and what it drew. Because the helper carries one of the three, the tests fetch the other two for themselves, each in its own way.

The clearest symptom is `ASlideInTheCityShowsMarksSmokeAndShadows`. It needs the line with the skid marks, so it cannot use the helper. It repeats `xvfb-run`, `-a`, the binary, `--screenshot` and `--data-dir`, wraps each argument in single quotes, joins them into a string and hands that to `/bin/sh -c` with a redirection. If the fixed arguments in the helper ever change, this copy has to follow by hand.

The redirection also hides the most useful evidence. When the slide run exits with 1, `ASSERT_EQ` reports only that 1 is not 0 and leaves the test before `out.txt` is read. The `TempDir` destructor then removes the folder, so whatever the program wrote to stdout is gone. The tests that use the helper fare a little better, because their stdout is inherited and goes to the general log, but the failure message itself carries none of it.

The second weakness is the picture path. `png` is one fixed file in a folder that lasts for the whole test, and the present helper does not clear it. In `AScenarioRunsBeforeThePicture` the second run starts with the first run's picture still there. Nothing looks at it today, so no result is wrong, but a check on that second picture could pass on the first one. `AFixedRenderScaleIsUsedAndABadOneRefused` already has to work around this with an explicit `std::filesystem::remove(png)` before it tries the bad scales.

I therefore want the helper to return all three results together. A small `Shot` struct inside the fixture holds `status`, `report`, `drawn` and `picture`. The fixture is the right home for it, since it is only meaningful together with `screenshot`, and the test bodies, which derive from the fixture, can name it directly.

An alternative would be to keep the `int` and add a second helper for tests that need the output. That would leave two ways to start the program and would still give the ordinary tests a failure message with only a number in it. Changing `run_program` to capture output would be another route, but it lives in a shared header and serves as a plain spawn-and-wait function. A shell redirection does the job without touching it, and the slide test already relies on `/bin/sh`.

I do not want to carry the quoting along, though. The shell script becomes a fixed string, `out=$1; shift; exec "$@" > "$out"`, and the output path and the program's arguments follow as positional parameters. Take a temporary folder called `/tmp/it's`. The present slide command would contain `'/tmp/it's/shot.png'`, where the quote closes after `it`, so the shell misreads the command. With `"$@"` the same path reaches the program as one unchanged argument.

Using `exec` matters for the status. The shell replaces itself with `xvfb-run`, so `run_program` waits for the same process as it does today in the plain helper. An exit status of 0, 1 or 2 arrives unchanged, and a process killed by a signal still gives -1 rather than a shell's translation of the signal into a number. The sanitizer options are passed in the environment exactly as before.

I redirect stdout and leave stderr alone. Merging the two could put a stderr message in the middle of the line that `sscanf` reads in the slide test. Sanitizer reports normally go to stderr and so keep appearing in the log at once. The cost is that stdout from a passing run no longer reaches the log, which is a fair exchange for having it in the message of a failing one.

Before each run the helper removes `png`, and `std::filesystem::remove` simply returns false when there is no such file, so the first run needs no special case. After the run, `drawn` records whether the file exists, and `look_at` is called only if it does. The output file needs no removal, because the redirection truncates it each time. The explicit removal in the render scale test then has no purpose and can go.

Six of the runs expect status 0 and a picture, so I give that pair of conditions one name, `took_picture`, which returns a `testing::AssertionResult`. For a run that exits with 1 before saving anything, the present `ASSERT_EQ(screenshot(...), 0)` shows 1 against 0. The new assertion says `exit status 1, no picture; stdout:` followed by the report. A run that exits with 0 but saves nothing gets `exit status 0, no picture`, where today it would get past the status check and fail only on the picture's contents.

The runs that expect another status cannot use `took_picture`, so they compare `status` directly and stream the report. The wrong counter value must still give 1, and each refused `render.scale` must still give 2 with `drawn` false. For `render.scale=2` the expectations are the same as now, only the message is richer. I make no claim about whether the failed scenario leaves a picture, because the present test does not settle that.

The sized test has one more place where a missing file gives a poor explanation. It opens `layout` and passes the stream straight to `nlohmann::json::parse`, so an absent file surfaces as a parse exception about empty input. Checking `in.is_open()` first, with the report in the message, names the actual problem. A layout that exists goes through the same parse and the same checks on `controls`, `overlaps` and `outside`.

The thresholds on size, colours, marks, puffs and casters stay as they are, since this is about how a run is carried out and explained. The slide run keeps its argument order, and binding `report` to `shot.report` lets its search and `sscanf` stand. Reading the file through `read_file` also ends the use of `istreambuf_iterator` there, which is probably the only reason for including `<iterator>`, so that include can go too. What the tests should pin down is what they pin down now: a good run yields status 0 and a picture, a failed scenario yields 1, and a refused scale yields 2 and no picture.

@@ -6,7 +6,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -49,8 +48,25 @@
     xvfb_run = test::find_program("xvfb-run");
     if (xvfb_run.empty()) GTEST_SKIP() << "xvfb-run is not installed (package xvfb)";
   }
-  int screenshot(const std::vector<std::string>& extra) {
-    std::vector<std::string> args{xvfb_run,
+  // One run of the program: how it ended, what it printed on stdout and what it drew.
+  struct Shot {
+    int status = -1;
+    std::string report;
+    bool drawn = false;  // this run left a picture file
+    Picture picture;
+  };
+  Shot screenshot(const std::vector<std::string>& extra) {
+    // The runs of one test share the folder: an earlier picture must not pass for this run's.
+    std::filesystem::remove(png);
+    const auto out = dir.path() / "out.txt";
+    // The shell is there for the redirection alone; the arguments pass through "$@" untouched.
+    // stderr still goes to the test log.
+    std::vector<std::string> args{"/bin/sh",
+                                  "-c",
+                                  "out=$1; shift; exec \"$@\" > \"$out\"",
+                                  "sh",
+                                  out.string(),
+                                  xvfb_run,
                                   "-a",
                                   DRAVOLINE_BINARY,
                                   "--screenshot",
@@ -58,7 +74,19 @@
                                   "--data-dir",
                                   (dir.path() / "data").string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::run_program(args, {test::window_sanitizer_options()});
+    Shot shot;
+    shot.status = test::run_program(args, {test::window_sanitizer_options()});
+    shot.report = test::read_file(out);
+    shot.drawn = std::filesystem::exists(png);
+    if (shot.drawn) shot.picture = look_at(png);
+    return shot;
+  }
+  // Holds when the run ended with status 0 and left a picture; a failure shows the report.
+  static testing::AssertionResult took_picture(const Shot& shot) {
+    if (shot.status == 0 && shot.drawn) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "exit status " << shot.status << (shot.drawn ? "" : ", no picture") << "; stdout:\n"
+           << shot.report;
   }
   std::string xvfb_run;
   test::TempDir dir;
@@ -66,8 +94,9 @@
 };
 
 TEST_F(ScreenshotTest, TheRenderTestSceneShowsItsCityAndHud) {
-  ASSERT_EQ(screenshot({"--after", "1", "--scene", "RenderTest"}), 0);
-  const Picture p = look_at(png);
+  const Shot shot = screenshot({"--after", "1", "--scene", "RenderTest"});
+  ASSERT_TRUE(took_picture(shot));
+  const Picture& p = shot.picture;
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 720);
   EXPECT_GT(p.colours, 100u);  // shaded shapes, text, sprites: not a blank or single colour
@@ -88,8 +117,9 @@
 class GameScreenshot : public ScreenshotTest, public testing::WithParamInterface<SceneShot> {};
 
 TEST_P(GameScreenshot, ShowsTheScene) {
-  ASSERT_EQ(screenshot(GetParam().args), 0);
-  const Picture p = look_at(png);
+  const Shot shot = screenshot(GetParam().args);
+  ASSERT_TRUE(took_picture(shot));
+  const Picture& p = shot.picture;
   EXPECT_EQ(p.width, 1280);
   EXPECT_EQ(p.height, 720);
   EXPECT_GT(p.colours, 150u);           // lit shapes, text and sprites: not blank, not one colour
@@ -125,11 +155,13 @@
        {std::string("--size"), std::to_string(s.width) + "x" + std::to_string(s.height),
         std::string("--layout"), layout.string()})
     args.push_back(a);
-  ASSERT_EQ(screenshot(args), 0);
-  const Picture p = look_at(png);
+  const Shot shot = screenshot(args);
+  ASSERT_TRUE(took_picture(shot));
+  const Picture& p = shot.picture;
   EXPECT_EQ(p.width, s.width);
   EXPECT_EQ(p.height, s.height);
   std::ifstream in(layout);
+  ASSERT_TRUE(in.is_open()) << "no layout file; stdout:\n" << shot.report;
   const nlohmann::json j = nlohmann::json::parse(in);
   EXPECT_GT(j["controls"].size(), 10u);
   EXPECT_TRUE(j["overlaps"].empty()) << j["overlaps"].dump(1);
@@ -153,19 +185,10 @@
   const auto scn = dir.path() / "slide.scn";
   std::ofstream(scn) << "wait 2.5\nteleport -46 0.5 -120 0\nframes 10\ndrive 1 0\nwait 3.5\n"
                         "drive 0.6 1 0 1\nwait 0.5\ndrive 1 -0.3\nwait 0.6\n";
-  const auto out = dir.path() / "out.txt";
-  std::string cmd;
-  for (const std::string& a :
-       {xvfb_run, std::string("-a"), std::string(DRAVOLINE_BINARY), std::string("--screenshot"),
-        png.string(), std::string("--data-dir"), (dir.path() / "data").string(),
-        std::string("--scene"), std::string("GamePlay"), std::string("--after"), std::string("0.1"),
-        std::string("--scenario"), scn.string()})
-    cmd += "'" + a + "' ";
-  ASSERT_EQ(test::run_program({"/bin/sh", "-c", cmd + "> '" + out.string() + "'"},
-                              {test::window_sanitizer_options()}),
-            0);
-  std::ifstream in(out);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const Shot shot =
+      screenshot({"--scene", "GamePlay", "--after", "0.1", "--scenario", scn.string()});
+  ASSERT_TRUE(took_picture(shot));
+  const std::string& report = shot.report;
   unsigned marks = 0, puffs = 0, casters = 0;
   const auto at = report.find("skid marks");
   ASSERT_NE(at, std::string::npos) << report;
@@ -176,7 +199,7 @@
   EXPECT_GT(marks, 20u);
   EXPECT_GT(puffs, 3u);
   EXPECT_GT(casters, 20u) << "the car and the buildings round it";
-  const Picture p = look_at(png);
+  const Picture& p = shot.picture;
   EXPECT_GT(p.colours, 150u);
   EXPECT_LT(p.most_common_share, 0.5);
 }
@@ -184,25 +207,28 @@
 TEST_F(ScreenshotTest, AScenarioRunsBeforeThePicture) {
   const auto scn = dir.path() / "count.scn";
   std::ofstream(scn) << "press Add\npress Add\nframes 2\nexpect text counter_text = 2\n";
-  ASSERT_EQ(screenshot({"--after", "0.1", "--scene", "RunnerTest", "--scenario", scn.string()}), 0);
-  const Picture p = look_at(png);
-  EXPECT_EQ(p.width, 1280);
-  EXPECT_GT(p.colours, 2u);  // the sky and the counter's glyphs at least
+  const std::vector<std::string> args{"--after",    "0.1",        "--scene",
+                                      "RunnerTest", "--scenario", scn.string()};
+  const Shot right = screenshot(args);
+  ASSERT_TRUE(took_picture(right));
+  EXPECT_EQ(right.picture.width, 1280);
+  EXPECT_GT(right.picture.colours, 2u);  // the sky and the counter's glyphs at least
 
   std::ofstream(scn) << "expect text counter_text = 7\n";
-  EXPECT_EQ(screenshot({"--after", "0.1", "--scene", "RunnerTest", "--scenario", scn.string()}),
-            1);  // the scenario's verdict
+  const Shot wrong = screenshot(args);
+  EXPECT_EQ(wrong.status, 1) << wrong.report;  // the scenario's verdict
 }
 
 // A fixed render scale is the picture's; one outside 0.25–1 is refused before any window opens.
 TEST_F(ScreenshotTest, AFixedRenderScaleIsUsedAndABadOneRefused) {
-  ASSERT_EQ(screenshot({"--after", "0.1", "--scene", "RenderTest", "--set", "render.scale=0.5"}),
-            0);
-  EXPECT_EQ(look_at(png).width, 1280);
-  std::filesystem::remove(png);
+  const Shot half =
+      screenshot({"--after", "0.1", "--scene", "RenderTest", "--set", "render.scale=0.5"});
+  ASSERT_TRUE(took_picture(half));
+  EXPECT_EQ(half.picture.width, 1280);
   for (const char* bad : {"render.scale=2", "render.scale=0.1", "render.scale=-1"}) {
-    EXPECT_EQ(screenshot({"--after", "0.1", "--set", bad}), 2) << bad;
-    EXPECT_FALSE(std::filesystem::exists(png)) << bad;
+    const Shot refused = screenshot({"--after", "0.1", "--set", bad});
+    EXPECT_EQ(refused.status, 2) << bad << "; stdout:\n" << refused.report;
+    EXPECT_FALSE(refused.drawn) << bad;
   }
 }
 
